The UTF-8 key fuzz target promises in its heading that the prompt text never outgrows the field and holds only bytes that were typed or converted from typed ones. Only the length is checked, so a wrong or unconverted byte passes unnoticed. The length check is also weakly tested, because the sequences a terminal sends for Left, Right, Home, End, Ins and Del are read as Esc and loose characters, and insert mode is never reached. Please have those six keys arrive as keys, and have the run fail when the resulting text holds a byte that has no business there.

The heading of this target makes two promises about the prompt text: it never grows past the field, and it holds only code page 437 bytes that were typed or converted from typed ones. `typeInto` checks the first with `value.size() <= 40` and does nothing about the second. If the form stored a stray byte, or left a lower-case letter in the upper-case field, the run would still pass as long as the result had at most 40 bytes.

The first promise is also tested less than it seems. The form's own description says that an editing key typed first starts editing the old text in place, whereas a character typed first replaces it. Ins, Del, Left, Right, Home and End have codes above 255 in `tui::Key`, but the loop in `typedKeys` decodes one character at a time, and the heading says each becomes ASCII or a code page 437 byte, or is refused. None of those six keys can come out of it, so insert mode, where a text is most likely to outgrow its field, is out of reach.

The input is described as what the terminal sends, and a terminal sends these keys as escape sequences that curses turns into single keys. Take the bytes 0x1B, `O`, `D`, `x`. Today the loop decodes 0x1B on its own, which is `KeyEsc`, and Esc ends a prompt, so the rest of the input is wasted. With the sequences recognised, the same bytes give `KeyLeft` followed by `x`, and the form edits `START` in place.

I put the recognition at the top of the loop in `typedKeys`, before `mbrtowc` runs. At that point the previous character is either complete or has been skipped as invalid, so the decoder is not in the middle of a character. The sequences go into a small table, `kEditingKeys`, in the form an xterm sends in keypad mode. Handing out editing keys for some otherwise unused byte values would be shorter, but then the input would no longer be what a terminal sends, which the heading states as the point of the target.

No sequence in the table is the beginning of another, so the order of the entries does not matter. A sequence cut short, such as 0x1B and `O` at the end of the input, matches nothing and is still decoded character by character, so it yields Esc and `O`. A bare Esc keeps working the same way. I leave Up, Down and the function keys out, because they move between fields or end a form and say little about the text of a single prompt.

For the second promise I build the set of bytes the field may hold and test each byte of `value` against it. The set contains the blank, because the form pads the text being edited to the width of the field and a character may be typed beyond the old end. It contains the bytes of `START`, because in-place editing keeps some of them. Every key up to 0xFF goes in after passing through `tui::convertCase`, the kit's own rule for how a character is stored. Repeating an upper-case table here would only create a second version that could disagree with the first.

The conversion comes from `tui::parseInputMask` applied to the same mask that `prompt` receives, so the two calls of `typeInto` need no extra argument. I pass index 0 of the starting text to `convertCase`. That is enough here, because upper case and no conversion should not depend on the neighbouring characters. A mask with mixed conversion would need the real position, and the comment on the helper says so.

In the example above, the set for the `!U!` field is the blank, `S`, `T`, `A`, `R` and `X`. A result containing a lower-case `x` has a permitted length and passes today, but it would now stop the run. In the field without the prefix, `x` itself should be in the set and `X` should not, so an unwanted conversion is caught there as well.

The set is deliberately a little generous. It includes control bytes such as Backspace, and also keys queued after the one that ended the prompt. The form probably ignores control bytes as text, but that still has to be checked before the set can be narrowed. Saved corpus inputs that contain one of the six sequences will now take a different path. Useful seeds are a full field followed by Home, Ins and one more letter, and an accented lower-case letter typed after Left.

@@ -1,17 +1,23 @@
-// Keys as orvconf reads them from a UTF-8 terminal. The input is what the terminal sends. Each
+// Keys as orvconf reads them from a UTF-8 terminal. The input is what the terminal sends. The
+// sequences of Left, Right, Home, End, Ins and Del become those keys, as with curses. Any other
 // character is decoded as curses decodes it in a UTF-8 locale and handed on as orvconf does: ASCII
 // as it is, other characters as their code page 437 byte (which shows as that same character),
 // or refused. The keys are then typed into an upper-case prompt field of 40 positions (and into
-// a mixed-case one): the text never grows past the field and holds only code page 437 bytes
-// that were typed or converted from them.
+// a mixed-case one): the text never grows past the field and holds only blanks, bytes of the text
+// it began with, and code page 437 bytes that were typed or converted from them.
+#include <array>
+#include <bitset>
 #include <clocale>
 #include <cwchar>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "support/fuzz_support.h"
 #include "tui/cp437.h"
 #include "tui/desktop.h"
 #include "tui/form.h"
+#include "tui/input_mask.h"
 #include "tui/keys.h"
 #include "tui/virtual_screen.h"
 
@@ -35,12 +41,41 @@
   std::deque<int> keys_;
 };
 
-// The keys of the bytes, decoded with the C library as curses does (an invalid byte is skipped).
+// A key that edits a field, and what an xterm in keypad mode sends for it.
+struct EditingKey {
+  std::string_view sequence;
+  int key;
+};
+
+constexpr std::array<EditingKey, 6> kEditingKeys{{
+    {"\x1bOD", tui::KeyLeft},
+    {"\x1bOC", tui::KeyRight},
+    {"\x1bOH", tui::KeyHome},
+    {"\x1bOF", tui::KeyEnd},
+    {"\x1b[2~", tui::KeyIns},
+    {"\x1b[3~", tui::KeyDel},
+}};
+
+// The editing key whose sequence the bytes begin with; nullptr when there is none.
+const EditingKey* editingKeyAt(std::string_view bytes) {
+  for (const EditingKey& editing : kEditingKeys) {
+    if (bytes.starts_with(editing.sequence)) return &editing;
+  }
+  return nullptr;
+}
+
+// The keys of the bytes: editing keys by their sequences, the rest decoded with the C library as
+// curses does (an invalid byte is skipped).
 std::deque<int> typedKeys(std::string_view bytes) {
   std::deque<int> keys;
   std::mbstate_t state{};
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (const EditingKey* editing = editingKeyAt(bytes.substr(at))) {
+      keys.push_back(editing->key);
+      at += editing->sequence.size();
+      continue;
+    }
     wchar_t ch = 0;
     std::size_t used = std::mbrtowc(&ch, bytes.data() + at, bytes.size() - at, &state);
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
@@ -57,14 +92,33 @@
   return keys;
 }
 
+// The bytes a field may hold at the end: blanks, the text it began with, and the typed bytes as
+// the conversion stores them (upper case or none; mixed case would need each byte's position).
+std::bitset<256> storableBytes(tui::CaseConversion conversion, std::string_view start,
+                               const std::deque<int>& keys) {
+  std::bitset<256> storable;
+  storable.set(' ');
+  for (char ch : start) storable.set(static_cast<std::uint8_t>(ch));
+  for (int key : keys) {
+    if (key > 0xFF) continue;  // an editing key
+    storable.set(tui::convertCase(conversion, start, 0, static_cast<std::uint8_t>(key)));
+  }
+  return storable;
+}
+
 void typeInto(std::string_view mask, const std::deque<int>& keys) {
+  std::optional<tui::InputMask> parsed = tui::parseInputMask(mask);
+  FUZZ_CHECK(parsed.has_value());
   KeyQueueScreen screen(keys);
   tui::Desktop desktop(screen);
   tui::ScopedWindow window(desktop, {10, 5, 15, 75});
   FUZZ_CHECK(static_cast<bool>(window));
-  std::string value = "START";
+  const std::string start = "START";
+  std::string value = start;
   tui::prompt(desktop, *window, 2, 3, mask, value, 0x70, 0x1F);
   FUZZ_CHECK(value.size() <= 40);
+  const std::bitset<256> storable = storableBytes(parsed->conversion, start, keys);
+  for (char ch : value) FUZZ_CHECK(storable.test(static_cast<std::uint8_t>(ch)));
 }
 
 }  // namespace
